When a topology carries a compatibility error, its text does not mention it. Someone reading a log or a failure message sees the topology kind and the servers, but not that the driver cannot work with the deployment, nor which wire versions are involved. When such an error is present, the text should end with the error's message, the wire-version range of every server address in a stable order, with servers that have no range marked as such, and the range that the known servers have in common, if any range is known. The text of a topology without a compatibility error must stay exactly as it is.

Topology::String builds its result from two things, the kind and the list of server texts, and returns "Type: ", the kind, ", Servers: [", the list and a closing bracket. The topology also has a CompatibilityErr member, which says that the driver and at least one server have no usable protocol version in common. That member never reaches the text. Two topologies that differ only in this error therefore print identically, although one is usable and the other is not.

The message alone would help, but it probably names just one offending server. The question that follows is what the other servers speak, because that decides whether upgrading the driver or upgrading a server is the way out. Each Server has an optional WireVersion, and the documented format of Server::String lists the address, type, tag sets, round-trip time and last error, but no wire versions. The data is therefore in the topology and absent from its text, so I want to print it next to the error.

I print these details only when CompatibilityErr is set. Wire versions in every topology text would be noise in the normal case, and they would change a string that tests or log readers may compare exactly. With the condition in place, a topology with a nil error goes through the same concatenation as before and gets nothing appended. The new part also goes after the closing bracket of the server list, so the beginning of the text keeps its form even when the error is present.

I considered putting the wire versions into the text of each server instead. That would change Server::String, which is used for single servers too, and it would mix a deployment-level problem into every server's description. The topology is the only place that holds both the error and all the ranges, so the summary belongs in its own text.

For the order of the addresses I can reuse something that Equal already has. Its index lambda maps each server's Addr.String() to a pointer to the server, so iterating over the map goes in address order, and of two entries with the same address the later one counts. That is what I want for the version list as well: the order does not depend on how the vector was filled, and an address appears once. Rather than write the loop twice, I turn the lambda into a function named ByAddress that both Equal and the new text call. The loop itself does not change, so Equal still compares the same entries and returns the same results.

The lifetime comment must move with that code. It says that the map holds pointers into the caller's vector, which is why the vector is taken by reference. As a function, ByAddress has the same constraint, with the addition that the map must not outlive the vector. Both callers respect this: Equal indexes its own Servers and those of other, which exist for the whole call, and the new text indexes the topology's own Servers and drops the map before it returns.

The common range is the highest Min and the lowest Max over the servers that have a range. If the resulting Min is greater than Max, no single version suits them all, and the text says "none". If no server has a range, there is nothing to intersect, and "none" would claim a conflict that nobody has established, so I leave that part out. A server without a WireVersion still appears in the list as "unknown", but it does not narrow the common range, since it may simply not have answered yet.

Take a Sharded topology whose error message is "too old", with servers b:27017 at [6, 21] and a:27017 at [0, 5], in that order. Today the text is "Type: Sharded, Servers: [", the two server texts and "]", and the error is lost. With the change, the same text is followed by ", Compatibility error: too old, Wire versions: [a:27017 [0, 5], b:27017 [6, 21]], Common wire versions: none". The highest Min is 6 and the lowest Max is 5, hence "none", and a:27017 comes first although it is second in the vector.

If b:27017 has the range [3, 9] instead, the highest Min is 3 and the lowest Max is 5, so the text ends with "Common wire versions: [3, 5]". That tells the reader that one driver could talk to both servers and that the driver in use is the odd one out. If b:27017 has no range, its entry reads "b:27017 unknown" and the common range is that of a:27017, [0, 5]. With an error but no servers at all, the list is printed as "[]" and the common range is omitted.

The work stays small. The function that computes the common range needs std::max, std::min and std::optional, so I include their standard headers directly. No signature changes, and HasReadableServer is not involved, since a compatibility error is no part of what it answers. The declaration of Topology::String documents only the kind and the server list; that comment still describes the start of the text, and it deserves a mention of the optional ending when the header is next touched. Until then, the comment at the top of this source describes it.

A test should pin down the unchanged text for a topology without an error, even when its servers have wire versions. It should then cover overlapping ranges, disjoint ranges, a server without a range, and an error where no server has one. One case should list the servers out of address order, to fix the sorting, and another should repeat an address, to fix that the later entry counts. For Equal, cases with reordered servers and with a repeated address guard the move of the index into a shared function.

@@ -2,13 +2,62 @@
  * Compares and prints whole topologies and answers whether a read preference mode can be served by
  * the servers now known. HasReadableServer first lets the topology kind settle the answer or pass
  * it on, then matches server kinds against the mode through AnyOf and AnyKnown. Equal and String
- * build on the methods of the same name in Server.
+ * build on the methods of the same name in Server. When the topology carries a compatibility error,
+ * String ends with that error and the wire versions of the servers, so that the text alone shows
+ * why the deployment cannot be used.
  */
 #include "quarn-driver/description/topology.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace quarn::description {
+
+namespace {
+using ServerIndex = std::map<std::string, const Server*>;
+
+// The map holds pointers into the caller's vector, so the vector is taken by reference and must
+// outlive the map. Sorting by address makes server order irrelevant, and of two entries with one
+// address the later counts.
+ServerIndex ByAddress(const std::vector<Server>& servers) {
+  ServerIndex m;
+  for (const Server& s : servers) m[s.Addr.String()] = &s;
+  return m;
+}
+
+// The highest Min and the lowest Max of the known ranges; Min is above Max when the servers have no
+// version in common. Absent when no server has a range.
+std::optional<VersionRange> CommonWireVersions(const ServerIndex& servers) {
+  std::optional<VersionRange> common;
+  for (const auto& [addr, s] : servers) {
+    if (!s->WireVersion) continue;
+    if (!common) {
+      common = s->WireVersion;
+      continue;
+    }
+    common->Min = std::max(common->Min, s->WireVersion->Min);
+    common->Max = std::min(common->Max, s->WireVersion->Max);
+  }
+  return common;
+}
+
+// The end of a topology's text when it has a compatibility error: the error, the wire versions of
+// each server by address, and the versions that the servers with a known range share.
+std::string CompatibilityText(const base::Error& err, const std::vector<Server>& servers) {
+  const ServerIndex byAddress = ByAddress(servers);
+  std::string versions;
+  for (const auto& [addr, s] : byAddress) {
+    if (!versions.empty()) versions += ", ";
+    versions += addr + " " + (s->WireVersion ? s->WireVersion->String() : "unknown");
+  }
+  std::string text = ", Compatibility error: " + err.Message() + ", Wire versions: [" + versions + "]";
+  if (const std::optional<VersionRange> common = CommonWireVersions(byAddress)) {
+    text += ", Common wire versions: " + (common->Min <= common->Max ? common->String() : "none");
+  }
+  return text;
+}
+}  // namespace
 
 std::string_view String(TopologyKind k) {
   switch (k) {
@@ -33,20 +82,15 @@
 std::string Topology::String() const {
   std::string servers;
   for (const Server& s : Servers) servers += "{ " + s.String() + " }, ";
-  return "Type: " + std::string(description::String(Kind)) + ", Servers: [" + servers + "]";
+  std::string text = "Type: " + std::string(description::String(Kind)) + ", Servers: [" + servers + "]";
+  // Without an error the text stays short: the wire versions matter only when they do not fit.
+  if (CompatibilityErr) text += CompatibilityText(CompatibilityErr, Servers);
+  return text;
 }
 
 bool Topology::Equal(const Topology& other) const {
   if (Kind != other.Kind) return false;
-  auto index = [](const std::vector<Server>& servers) {
-    std::map<std::string, const Server*> m;
-    // The map holds pointers into the caller's vector, so the lambda must take it by reference.
-    // Sorting by address makes server order irrelevant, and of two entries with one address the
-    // later counts.
-    for (const Server& s : servers) m[s.Addr.String()] = &s;
-    return m;
-  };
-  std::map<std::string, const Server*> mine = index(Servers), theirs = index(other.Servers);
+  const ServerIndex mine = ByAddress(Servers), theirs = ByAddress(other.Servers);
   if (mine.size() != theirs.size()) return false;
   static const Server kEmpty;
   for (const auto& [addr, s] : mine) {
